An image that states its resolution along only one axis gets wrong resolution properties today. A TIFF with just a horizontal value reports 0 dots per inch vertically. A JPEG with just a vertical value has that value replaced by 72 on both axes. A PNG with one of its two pixels-per-metre values and no DPI also reports 72.

Please treat the pixels of such an image as square, so the stated value counts for both axes. Images that state both axes, or neither, must keep the results they have now.

The record has two resolution fields, and `readResolution` fills them from one of two sources. For a PNG whose dictionary holds both pixels-per-metre keys, it converts those values and returns. In every other case it takes `kCGImagePropertyDPIWidth` and `kCGImagePropertyDPIHeight`, and then applies a 72 dpi fallback for JPEG and PNG. Neither branch considers that one axis may have a value while the other has none.

The fallback is the most harmful part, because its condition looks only at `horizontalResolution`. Take a JPEG with a DPI height of 300 and no DPI width. The horizontal field becomes 0, the vertical field becomes 300 * 65536 = 19660800, and then both are overwritten with 72 * 65536 = 4718592. The only figure the file states is lost. With the width absent and the height kept, the new result is 19660800 on both axes.

The opposite case fails differently. With a DPI width of 300 and no height, the horizontal field is not 0, so the fallback does not run and the record reports 300 by 0. A TIFF never reaches the fallback, so it shows the same zero whichever axis is missing. A vertical resolution of 0 next to a horizontal one of 300 is not useful to anyone who computes a print size from the record.

The PNG path has a gap of its own. It requires both pixels-per-metre keys, so a dictionary with only the X key is ignored. If the DPI keys are absent too, an X value of 11811 is dropped and the image is given 72 by 72. Now 11811 * 0.0254 is 299.9994, which rounds to 300, so both axes should be 300.

Square pixels are the natural assumption when one axis is silent, and the 72 by 72 fallback already makes the same assumption. I considered only changing the fallback's condition to test both fields, but that would merely stop the overwrite: the missing axis would still be 0, and TIFF files would gain nothing. Completing the pair before the fallback is considered handles all three kinds with one rule. After that step a horizontal value of 0 means that neither axis has a value, so the existing form of the condition becomes correct.

The order of sources matters, because files that work today must not change. A PNG with both pixels-per-metre keys still uses them ahead of DPI. When only one of those keys exists, DPI is what counts today, so I keep DPI first and let pixels per metre supply only an axis that DPI leaves at 0. Only then does one axis borrow from the other. An image with two nonzero DPI values therefore passes through both steps untouched.

I represent the two values as a small pair in 16.16 fixed point instead of doubles. The present condition already treats a fixed value of 0 as no resolution, and the comment on the conversion says that it truncates. Keeping the pair in that form means a tiny DPI value that truncates to 0 counts as missing, as it does now for the horizontal axis. One helper takes missing axes from another pair, and the square-pixel rule is that same helper given the pair with its axes swapped, so there is a single definition of missing.

A PNG can also hold both keys with one of them at 0, for instance X at 2835 and Y at 0. Today that gives 72 by 0, since 2835 * 0.0254 is 72.009. It states one usable axis, so it gets the same completion and becomes 72 by 72. If both keys are present and both are 0, the function still returns 0 by 0 without the fallback. That image states no resolution on either axis, and its current result should hold.

The signature of `readResolution` and the record stay as they are, so no caller has to be adapted. The text builder for image properties calls `readImagePropertiesOfSpec`, so its resolution lines will probably show the completed value for these files. That is the wanted effect, and it is worth checking that no expected text there relies on a zero axis.

Tests should pin a TIFF with only a horizontal resolution, a JPEG with only a vertical one, and a PNG with a single pixels-per-metre value, each giving equal fields. They should also pin the cases that must not move: different nonzero values on the two axes stay different, a JPEG without any resolution stays at 72 by 72, and a TIFF without any stays at 0 by 0. The 300 by 150 kind of image is the most valuable of these, because it would expose a completion step that overwrites an axis it should leave alone.

@@ -79,6 +79,15 @@
                              : static_cast<int32_t>(value);
 }
 
+// A resolution along both axes in dots per inch, 16.16 fixed point; 0 on an axis without one.
+struct ResolutionPair {
+  int32_t horizontal;
+  int32_t vertical;
+};
+
+// The fallback for a JPEG or PNG: 72 dots per inch.
+constexpr int32_t kDefaultResolution = 72 * 65536;
+
 // 16.16 fixed point of a resolution: 2^31 and more is stored as the largest value; the conversion
 // truncates.
 int32_t fixedResolution(double dotsPerInch) {
@@ -110,27 +119,55 @@
   return components;
 }
 
+// The PNG dictionary's pixels per metre as whole dots per inch, halves away from zero.
+ResolutionPair pngResolution(CFDictionaryRef png) {
+  const auto dotsPerInch = [png](CFStringRef key) {
+    return fixedResolution(std::round(floatValue(png, key) * 0.0254));
+  };
+  return {dotsPerInch(kCGImagePropertyPNGXPixelsPerMeter),
+          dotsPerInch(kCGImagePropertyPNGYPixelsPerMeter)};
+}
+
+// Each axis without a resolution takes the one the other pair has for it.
+ResolutionPair withMissingAxesFrom(ResolutionPair resolution, const ResolutionPair &other) {
+  if (resolution.horizontal == 0)
+    resolution.horizontal = other.horizontal;
+  if (resolution.vertical == 0)
+    resolution.vertical = other.vertical;
+  return resolution;
+}
+
+// A resolution given along one axis only counts for both, the pixels being taken as square.
+ResolutionPair withSquarePixels(const ResolutionPair &resolution) {
+  return withMissingAxesFrom(resolution, {resolution.vertical, resolution.horizontal});
+}
+
+void storeResolution(const ResolutionPair &resolution, ImagePropertiesRecord *properties) {
+  properties->horizontalResolution = resolution.horizontal;
+  properties->verticalResolution = resolution.vertical;
+}
+
 void readResolution(CFDictionaryRef image, CFStringRef type, ImagePropertiesRecord *properties) {
   const bool isPng = CFStringCompare(type, kUTTypePNG, 0) == kCFCompareEqualTo;
   const auto png =
       static_cast<CFDictionaryRef>(CFDictionaryGetValue(image, kCGImagePropertyPNGDictionary));
-  if (isPng && png != nullptr && CFGetTypeID(png) == CFDictionaryGetTypeID() &&
-      CFDictionaryContainsKey(png, kCGImagePropertyPNGXPixelsPerMeter) &&
+  const bool hasPng = isPng && png != nullptr && CFGetTypeID(png) == CFDictionaryGetTypeID();
+  if (hasPng && CFDictionaryContainsKey(png, kCGImagePropertyPNGXPixelsPerMeter) &&
       CFDictionaryContainsKey(png, kCGImagePropertyPNGYPixelsPerMeter)) {
-    // Pixels per metre to whole dots per inch, halves away from zero.
-    properties->horizontalResolution =
-        fixedResolution(std::round(floatValue(png, kCGImagePropertyPNGXPixelsPerMeter) * 0.0254));
-    properties->verticalResolution =
-        fixedResolution(std::round(floatValue(png, kCGImagePropertyPNGYPixelsPerMeter) * 0.0254));
+    storeResolution(withSquarePixels(pngResolution(png)), properties);
     return;
   }
-  properties->horizontalResolution = fixedResolution(floatValue(image, kCGImagePropertyDPIWidth));
-  properties->verticalResolution = fixedResolution(floatValue(image, kCGImagePropertyDPIHeight));
+  ResolutionPair resolution = {fixedResolution(floatValue(image, kCGImagePropertyDPIWidth)),
+                               fixedResolution(floatValue(image, kCGImagePropertyDPIHeight))};
+  // A single pixels-per-metre value only fills an axis that the DPI values leave open.
+  if (hasPng)
+    resolution = withMissingAxesFrom(resolution, pngResolution(png));
+  resolution = withSquarePixels(resolution);
   const bool isJpeg = CFStringCompare(type, kUTTypeJPEG, 0) == kCFCompareEqualTo;
-  if ((isJpeg || isPng) && properties->horizontalResolution == 0) {
-    properties->horizontalResolution = 72 * 65536;
-    properties->verticalResolution = 72 * 65536;
-  }
+  // No horizontal value here means that neither axis has one.
+  if ((isJpeg || isPng) && resolution.horizontal == 0)
+    resolution = {kDefaultResolution, kDefaultResolution};
+  storeResolution(resolution, properties);
 }
 
 // The options of every query after the type: no decoded image is to be cached.
